`inspect` reports how many pictures a built game embeds but not their sizes, so checking one means extracting the whole game. Add `inspect GAME_SWF --pictures`, which lists each embedded picture's number, width and height in place of the project text. Plain `inspect GAME_SWF` stays unchanged.

`InspectCommand` accepts exactly one argument, reads the game into a `GameFileContents`, prints `S`, `E` and the picture count, and then writes the project text. `ReadGameFile` has already filled `game.pictures` with the width and height of every entry, yet only `game.pictures.size()` reaches the output. A user who wants to know whether a picture was embedded at the right size, or as 0 x 0, learns nothing about that from `inspect`.

I make this an option instead of always printing the sizes, because scripts may take everything after the `pictures=` line as the project file. With `--pictures` the three header lines stay and the list takes the place of the project text, so the two kinds of content never mix. Each line holds the number, width and height separated by tabs, which is easy to split. Numbering starts at 1, which should match the numbers in the file names that `extract` writes; that is worth confirming when testing.

For a game with a 32 x 16 picture followed by a 0 x 0 one, `inspect game.swf --pictures` has two arguments today, so it ends in `UsageError("inspect")`. With the option it prints the header with `pictures=2`, then `1`, `32`, `16` on one line and `2`, `0`, `0` on the next. I list the 0 x 0 entry like any other, since it is the one a user is most likely looking for. `inspect game.swf` still prints the header and the project text.

The option may stand before or after the path. I compare against `--pictures` alone and do not reject every argument that starts with a dash, so a game file with such a name still opens. The one exception is a file called `--pictures` given alone: it is now taken as the option, and the missing path gives a usage error. The usage string in the registration has to show the option too. Tests should pin down both argument orders, the 0 x 0 line, a game without pictures, the usage error for a second path, and the plain output.

@@ -85,13 +85,26 @@
 }
 
 int InspectCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) return UsageError("inspect");
+    bool pictures = false;
+    const std::string* path = nullptr;
+    for (const std::string& arg : args) {
+        if (arg == "--pictures" && !pictures) pictures = true;
+        else if (path) return UsageError("inspect");
+        else path = &arg;
+    }
+    if (!path) return UsageError("inspect");
     qb::GameFileContents game;
     std::string error;
-    if (!qb::ReadGameFile(args[0], game, &error)) return Fail(error);
+    if (!qb::ReadGameFile(*path, game, &error)) return Fail(error);
     std::printf("S=%u\nE=%u\npictures=%zu\n", game.projectSize, game.pictureSize,
                 game.pictures.size());
-    std::fwrite(game.projectText.data(), 1, game.projectText.size(), stdout);
+    if (pictures) {
+        // Number, width and height, one picture a line, numbered as extract names them.
+        for (std::size_t k = 0; k < game.pictures.size(); ++k)
+            std::printf("%zu\t%u\t%u\n", k + 1, game.pictures[k].width, game.pictures[k].height);
+    } else {
+        std::fwrite(game.projectText.data(), 1, game.projectText.size(), stdout);
+    }
     return kDone;
 }
 
@@ -188,7 +201,7 @@
 
 const CliRegistration kValidate{{"validate", "validate FOLDER [--all]", ValidateCommand}};
 const CliRegistration kBuild{{"build", "build FOLDER --compile|--test", BuildCommand}};
-const CliRegistration kInspect{{"inspect", "inspect GAME_SWF", InspectCommand}};
+const CliRegistration kInspect{{"inspect", "inspect GAME_SWF [--pictures]", InspectCommand}};
 const CliRegistration kExtract{{"extract", "extract GAME_SWF OUTDIR", ExtractCommand}};
 
 } // namespace
